The threaded resampling path promises the same bytes whatever thread budget it is given, but the resampling tests only run it on the default budget. On a single-processor machine that may mean one thread, so a fault in how rows are split could go unnoticed. Please cover explicit budgets, from one thread to more threads than a small raster has rows, for whole-page and streamed resampling. Also check that an indexed source gives the same result whether converted or left unchanged, that an unchanged one really stays untouched, and that the division by zero is still raised on one thread.

Resample takes a thread budget as its last argument, and its contract says that the bytes do not depend on it. TStreamedResample takes the same kind of budget for its vertical pass. The page-sized comparison in ThreadedPathWritesTheExactBytes calls Resample with TResampleMode::Threaded and stops there, so the budget is always the default, kEveryProcessor. The promise is therefore checked at one value, and the machine that runs the test chooses that value.

That matters because kEveryProcessor resolves to the processors the process may use. On a build host restricted to one processor, the default budget allows one thread, and the comparison between the Exact mode and the Threaded mode then says nothing about splitting rows. On a host with many processors, it says nothing about small or odd thread counts. I want the test to choose the numbers itself.

I put the budgets in one array, kBudgets, holding 1, 2, 3, 16 and kEveryProcessor. One thread is the degenerate case. Two and three split the rows of the test pages differently, because 877 rows divide evenly by neither. Sixteen is deliberately more than the small rasters have rows. Keeping kEveryProcessor means that what the page test covers today remains covered.

Beside the array goes a small helper, ThreadedPixels. It copies the source, resamples the copy in the Threaded mode on a given budget and returns the target's pixels. The copy is needed because Resample converts its source in place by default, so an indexed source shared between budgets would not be in the same state for every call. The helper also keeps the long argument list, with its nullptr for recomputed, in one place for the tests that loop over plain pages.

In the page-sized test, I compute the Exact result once per filter case and compare each budget against it. Take the first case, Mitchell from 620 by 877 to 194 by 275. Today it yields one Exact raster and one Threaded raster on the default budget, and one comparison. Afterwards it yields one Exact raster and five comparisons. Comparing the budgets only with each other would be weaker, because a fault common to all of them would pass.

Computing the Exact raster inside the budget loop would be simpler to write, but it would repeat the long double loops five times for an identical answer. Those loops are probably the slowest part of the test, so I keep them outside. The extra cost is then four more Threaded runs for each of the seven filter cases, which I find acceptable for a test of this contract.

A page of 877 rows never runs out of rows, so I add a separate test for rasters with fewer rows than threads. The horizontal pass works on source rows and the vertical pass on target rows, so the cases make each of them small in turn: 2 rows to 3, 3 to 12, 12 to 2, and 1 to 5. None of these counts reaches 16, so a budget of 16 threads exceeds the rows of both passes in every case.

These sizes must not stumble into the division by zero. The scale of an axis is (newLength - 1) / (oldLength - 1), or newLength for a one-pixel source. For 12 rows to 2 it is 1/11, and for 1 row to 5 it is 5, so neither is zero. The widths go from 97 to 61 or 131, which is equally safe. I avoid a target of one row from a taller source here, because that is a failure case and belongs in the test for failures.

The failure test itself currently uses only the default budget. For a 4 by 4 source and a target 1 pixel wide, the horizontal scale is 0/3, so Resample raises EZeroDivide, and the same happens vertically for a target 1 pixel high. I give each case a threads field and run both shapes with 1 and with kEveryProcessor. The expected message, the target size and the converted source format stay as they are, since a budget should not change where the failure comes.

The indexed source deserves its own test, because Resample has two ways to read it. ConvertToRgb24 turns the raster into Rgb24 first, while Unchanged reads its rows as Rgb24 one at a time and leaves the raster alone. Both should give the same target on any budget, so I loop over both values of TResampleSource inside the budget loop and compare with a single Exact result.

For Unchanged, the target alone is not enough, because the point of that option is that the caller's raster survives. The test therefore also checks that the format is still Indexed8, that the colour table is equal, and that the pixel block is byte for byte the same as the one the copy was made from. For ConvertToRgb24 it checks only that the source has become Rgb24. I choose a width of 160, a multiple of 4, so that an Indexed8 row has no padding and the memcmp looks at pixels alone.

For the streamed resampler, the budget goes to the constructor and applies to the vertical pass in Finish. I add a test that hands over the whole 157 by 221 page as one band and enlarges it to 233 by 331 on each budget, again against the Exact mode. Using a single band is intentional: the order of bands is a separate question, and mixing it in would make a failure harder to read. The enlargement gives the threaded pass 331 target rows to share out.

I considered adding a thread count to every small test that already loops over the three modes. That would mostly repeat tiny rasters and blur what each of those tests is about, so I leave them alone. I also considered asserting how many threads were used, but Resample does not report it, and the contract concerns bytes, not scheduling. It follows that these tests cannot prove that 16 threads actually start; they prove that asking for them does no harm.

When a comparison fails, the reader needs the budget as well as the size, so the looped tests put both, or the budget and the source use, in a SCOPED_TRACE. A budget of 0 in such a trace means kEveryProcessor. Outside the small-raster test, the pixel vectors are compared inside EXPECT_TRUE, as the page test already does, because EXPECT_EQ on vectors this large would print only the first few bytes of each, without helping. What the tests pin down is the documented promise: same pixels on every budget in kBudgets, and an untouched source where Unchanged is asked for.

@@ -34,6 +34,21 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.Row(y), b.Row(y) + 3 * b.Width());
     return out;
+}
+
+// Thread budgets that must not show in the bytes: one thread, a few that
+// split the rows unevenly, more than a small raster has rows, and the default.
+constexpr unsigned kBudgets[] = {1, 2, 3, 16, kEveryProcessor};
+
+// The pixels Resample gives in the Threaded mode on a budget of threads; the
+// source is copied first, since Resample may convert it.
+std::vector<uint8_t> ThreadedPixels(const TBitmap& page, int newWidth, int newHeight, TFilterFunction filter,
+                                    float filterWidth, unsigned threads) {
+    TBitmap source, target;
+    source.CopyFrom(page);
+    Resample(source, target, newWidth, newHeight, filter, filterWidth, TResampleMode::Threaded, nullptr,
+             TResampleSource::ConvertToRgb24, threads);
+    return Pixels(target);
 }
 
 TEST(ResampleFilters, ReferenceValues) {
@@ -303,6 +318,34 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(target.PixelColor(x, y), table[(x + y) % 3]) << x << "," << y;
 }
 
+// An indexed source gives the same target converted in place or read row by
+// row, on every budget; read row by row, it stays as it was.
+TEST(Resample, IndexedSourceGivesTheSameBytesConvertedOrUnchanged) {
+    TBitmap indexed, converted, exact;
+    MakeScanPage(indexed, 160, 221, 19);  // 160: no padding in an Indexed8 row
+    indexed.SetFormat(TPixelFormat::Indexed8);
+    converted.CopyFrom(indexed);
+    Resample(converted, exact, 61, 86, MitchellFilter, 3.0f, TResampleMode::Exact);
+    const std::vector<uint8_t> expected = Pixels(exact);
+    for (unsigned threads : kBudgets) {
+        for (TResampleSource use : {TResampleSource::ConvertToRgb24, TResampleSource::Unchanged}) {
+            SCOPED_TRACE(testing::Message() << "budget " << threads << ", source use " << int(use));
+            TBitmap source, target;
+            source.CopyFrom(indexed);
+            Resample(source, target, 61, 86, MitchellFilter, 3.0f, TResampleMode::Threaded, nullptr, use, threads);
+            EXPECT_TRUE(Pixels(target) == expected);
+            if (use == TResampleSource::ConvertToRgb24) {
+                EXPECT_EQ(source.Format(), TPixelFormat::Rgb24);
+                continue;
+            }
+            ASSERT_EQ(source.Format(), TPixelFormat::Indexed8);
+            EXPECT_TRUE(source.ColorTable() == indexed.ColorTable());
+            ASSERT_EQ(source.BitsSize(), indexed.BitsSize());
+            EXPECT_EQ(std::memcmp(source.Bits(), indexed.Bits(), indexed.BitsSize()), 0);
+        }
+    }
+}
+
 TEST(Resample, OneRowSourceGivesEveryTargetRowFromRowZero) {
     TBitmap source, target;
     MakeRow(source, {1, 2, 3, 40, 50, 60, 250, 251, 252});
@@ -343,13 +386,16 @@
 TEST(Resample, TargetOfOnePixelFromLongerSourceDividesByZero) {
     struct Case {
         int newW, newH;
-    };
-    for (const Case& c : {Case{1, 3}, Case{3, 1}}) {
+        unsigned threads;
+    };
+    for (const Case& c : {Case{1, 3, 1}, Case{3, 1, 1}, Case{1, 3, kEveryProcessor}, Case{3, 1, kEveryProcessor}}) {
+        SCOPED_TRACE(testing::Message() << c.newW << "x" << c.newH << " on a budget of " << c.threads);
         TBitmap source, target;
         source.SetFormat(TPixelFormat::Indexed8);
         source.SetSize(4, 4);
         try {
-            Resample(source, target, c.newW, c.newH, MitchellFilter, 3.0f);
+            Resample(source, target, c.newW, c.newH, MitchellFilter, 3.0f, TResampleMode::Threaded, nullptr,
+                     TResampleSource::ConvertToRgb24, c.threads);
             FAIL() << "no failure";
         } catch (const EZeroDivide& e) {
             EXPECT_EQ(e.Message(), "Division par zéro en virgule flottante");
@@ -364,8 +410,27 @@
     EXPECT_NO_THROW(Resample(source, target, 1, 1, MitchellFilter, 3.0f));
 }
 
+// The largest count in kBudgets exceeds the rows of both passes here: threads
+// left without a row must not show in the bytes.
+TEST(Resample, MoreThreadsThanRowsWriteTheExactBytes) {
+    struct Case {
+        int width, height, newW, newH;
+    };
+    const Case cases[] = {{97, 2, 61, 3}, {97, 3, 131, 12}, {97, 12, 61, 2}, {97, 1, 61, 5}};
+    for (const Case& c : cases) {
+        TBitmap page, source, exact;
+        MakeScanPage(page, c.width, c.height, 11);
+        source.CopyFrom(page);
+        Resample(source, exact, c.newW, c.newH, MitchellFilter, 3.0f, TResampleMode::Exact);
+        for (unsigned threads : kBudgets) {
+            SCOPED_TRACE(testing::Message() << c.height << " rows to " << c.newH << " on a budget of " << threads);
+            EXPECT_EQ(ThreadedPixels(page, c.newW, c.newH, MitchellFilter, 3.0f, threads), Pixels(exact));
+        }
+    }
+}
+
 // Splitting the passes across threads must write exactly the bytes of the
-// single-threaded path, on a page with paper grain, antialiased strokes and
+// Exact mode on every budget, on a page with paper grain, antialiased strokes and
 // colour, for every filter, reducing and enlarging.
 TEST(Resample, ThreadedPathWritesTheExactBytes) {
     TBitmap page;
@@ -381,13 +446,14 @@
         {TriangleFilter, 1.0f, 640, 300},
     };
     for (const Case& c : cases) {
-        TBitmap a, b, exact, threaded;
-        a.CopyFrom(page);
-        b.CopyFrom(page);
-        Resample(a, exact, c.newW, c.newH, c.f, c.width, TResampleMode::Exact);
-        Resample(b, threaded, c.newW, c.newH, c.f, c.width, TResampleMode::Threaded);
-        SCOPED_TRACE(c.newW);
-        EXPECT_TRUE(Pixels(exact) == Pixels(threaded));
+        TBitmap source, exact;
+        source.CopyFrom(page);
+        Resample(source, exact, c.newW, c.newH, c.f, c.width, TResampleMode::Exact);
+        const std::vector<uint8_t> expected = Pixels(exact);
+        for (unsigned threads : kBudgets) {
+            SCOPED_TRACE(testing::Message() << c.newW << "x" << c.newH << " on a budget of " << threads);
+            EXPECT_TRUE(ThreadedPixels(page, c.newW, c.newH, c.f, c.width, threads) == expected);
+        }
     }
 }
 
@@ -446,6 +512,24 @@
     }
 }
 
+// The budget of the vertical pass must not show in the bytes either.
+TEST(StreamedResample, EveryBudgetGivesTheExactBytes) {
+    TBitmap page, source, exact;
+    MakeScanPage(page, 157, 221, 23);
+    source.CopyFrom(page);
+    Resample(source, exact, 233, 331, MitchellFilter, 3.0f, TResampleMode::Exact);
+    const std::vector<uint8_t> expected = Pixels(exact);
+    for (unsigned threads : kBudgets) {
+        SCOPED_TRACE(testing::Message() << "233x331 on a budget of " << threads);
+        TBitmap shape, target;
+        shape.CopyShape(page);
+        TStreamedResample streamed(shape, 157, 221, 233, 331, MitchellFilter, 3.0f, threads);
+        streamed.AddRows(page, 221, 0);
+        streamed.Finish(target);
+        EXPECT_TRUE(Pixels(target) == expected);
+    }
+}
+
 // The failures of the passes come where Resample raises them: a target of
 // one pixel across when constructing, of one row when finishing.
 TEST(StreamedResample, OnePixelTargetsDivideByZeroWhereResampleDoes) {
